The dome has a documented way to give up its device, `DeleteDeviceObjects`, but the sky tests never exercise it. They release the picture alone, or reset the device pointer and buffers by hand, so a mistake in the real path would go unnoticed. Please cover it. After the call, the buffers, the picture and the device pointer should be gone, the grid should be kept, and nothing should be drawn. A later `Init` on a new device should bring back the same buffers, and the sky should load and draw again. The existing clean-up should go through the same call.

The sky tests end a dome's use of its device in three places, and not all do it the same way. The fixture's `TearDown` calls `dome.ReleaseTexture()`. The map loader test sets `g_SkyDome.m_pDevice` to null and resets `m_pVB` and `m_pIB` itself. The sample folder test calls `dome.ReleaseTexture()` again. None of them goes through `DeleteDeviceObjects`, although `CSkyDome` declares that function for exactly this moment.

The header states the contract clearly: the buffers and the picture go, the device is forgotten before the device itself goes, and the grid is kept for the next `Init`. These are four separate promises, and a mistake in any one of them would be easy to make. If the function forgot `m_pIB`, for example, the three clean-up places would still behave as they do now, because they do not depend on it.

The fixture shows the effect most plainly. Take a test that has called `Init`, which builds 48 divisions. Under the present lines `ReleaseTexture` drops only the picture, so `m_pVB`, `m_pIB` and `m_pDevice` are still set when `MapTest::TearDown` destroys the null device. The buffers hold a shared `GfxDeviceLife`, so this is probably harmless in memory terms, but it is the wrong order for a dome that is supposed to let go first. With `DeleteDeviceObjects` in that place, all four members are null before the base class does its part.

I want one statement of what "let go" means, so I add a small helper, `ExpectNoDeviceObjects`, which checks `m_pDevice`, `m_pVB`, `m_pIB` and `m_pTexture` of a given dome. It takes the dome as a parameter because it has to serve the fixture's dome, the global `g_SkyDome` and the local dome of the sample test, which has no fixture. A member function of `SkyDomeTest` could not be used by that last one.

The main new case follows a whole device change. It opens the three skies, calls `Init`, loads the sky of map 3 and copies the bytes of both buffers. Then it calls `DeleteDeviceObjects` and runs the helper. The picture has to be loaded first, since otherwise the check on `m_pTexture` would pass without anything having been released.

The grid needs a check of its own, because clearing it as well would look like a tidy clean-up and would contradict the header. With 48 divisions the vertex buffer holds 49 * 49 vertices of 20 bytes, which is 48020 bytes. After the call `m_Vertices` must still cover those 48020 bytes and match them exactly, and `m_nDivisions` must still be 48. I compare with the copied bytes instead of repeating figures for single vertices, as the subject here is that the grid survives and not what shape it has.

Next the case renders map 1 between `BeginScene` and `EndScene` while the dome has no buffers, and expects an empty call log. Map 1 is a map with a sky, so the silence can only come from the missing device objects. The log is cleared just before the call, which keeps the `BeginScene` entry and anything earlier out of the comparison. I make no claim about `g_fSkyAngle` here, because the header does not say whether a dome without buffers still turns.

For the return I destroy the fixture's device and make another `NullDevice` of the same size, instead of calling `Init` again on the old one. That is the situation the function exists for. `g_pDevice` is set to null while there is no device and points to the new one afterwards. The helper has already seen a null `m_pDevice`, so the later comparison with `device.get()` shows that `Init` took the new pointer, even if the allocator happens to reuse the same address.

After the second `Init` both buffers must hold the same bytes as before: 48020 for the vertices, and 27648 for the 13824 indices of 16 bits. The picture must still be null, as `Init` only takes the device and builds the dome. `LoadForMap(4)` then has to load the sky whose test picture is 2 pixels wide, and rendering map 4 has to give one draw. Using a different map from the first half means that a leftover 4-pixel picture could not pass for a fresh one.

A second, shorter case covers domes that are only partly filled. It calls the function on a dome that has never seen `Init`, then on one with buffers but no picture, and then once more on the dome it has just emptied. The fixture now needs this anyway, because `TearDown` runs after every `SkyDomeTest` case, including those that never touch the dome or have already let go. A named case reports such a fault directly instead of leaving it to surface in some unrelated teardown.

The two other clean-up places change along with this. In the map loader test the `Build(1, ...)` call stays, because `DeleteDeviceObjects` keeps the grid and the global dome would otherwise carry the full one into later tests. Only the three manual assignments after it give way to the function and the helper. The sample test supplies the remaining combination, a picture without buffers, because its dome gets a device pointer and pictures from `LoadForMap`. Its `ReleaseTexture` call becomes `DeleteDeviceObjects`, still before the files are closed.

Adding only the new case and leaving the clean-up alone would also test the function, but the manual resets would still have to be extended whenever the dome gains another device object. `ReleaseTexture` does not lose its own check, since the test of `Create` still calls it and expects a null `m_pTexture`. The program itself needs no change. The comment at the top of the file gains a mention of the dome's change of device, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sky on the null device: the dome's grid, the sky of each map, its turn
-// and draw; the sky box and the lens flare that nothing makes.
+// and draw, its change from one device to the next; the sky box and the lens
+// flare that nothing makes.
 #include "MapFixture.h"
 
 #include "app/D3DApplication.h"
@@ -32,6 +33,15 @@
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
+}
+
+// What DeleteDeviceObjects promises of any dome, whatever it held before: nothing of the device is
+// left in it.
+void ExpectNoDeviceObjects(const CSkyDome& d) {
+    EXPECT_EQ(d.m_pDevice, nullptr);
+    EXPECT_EQ(d.m_pVB, nullptr);
+    EXPECT_EQ(d.m_pIB, nullptr);
+    EXPECT_EQ(d.m_pTexture, nullptr);
 }
 
 // The three skies of different sizes, so that a test can tell them apart.
@@ -54,9 +64,9 @@
         savedLast = g_fSkyLastDraw;
     }
     void TearDown() override {
-        // The texture is given back before the base class takes down its part; the rest of the
-        // teardown also runs in reverse of SetUp.
-        dome.ReleaseTexture();
+        // The dome lets go of its buffers, its picture and its device before the base class takes
+        // the device down; the rest of the teardown also runs in reverse of SetUp.
+        dome.DeleteDeviceObjects();
         g_pDevice = nullptr;
         StoreFrameTime(savedTime);
         g_fSkyAngle = savedAngle;
@@ -276,6 +286,62 @@
     EXPECT_EQ(dome.m_pTexture, nullptr);
 }
 
+// Follows the dome through a change of device: it lets go of the old one, draws nothing in
+// between, and Init brings the same buffers back on the new one.
+TEST_F(SkyDomeTest, TheDomeLetsGoOfItsDeviceAndReturnsOnTheNext) {
+    OpenSkies();
+    dome.Init();
+    dome.LoadForMap(3);
+    ASSERT_NE(dome.m_pTexture, nullptr);
+    ASSERT_NE(dome.m_pVB, nullptr);
+    ASSERT_NE(dome.m_pIB, nullptr);
+    const std::vector<uint8_t> vb = dome.m_pVB->ReadBytes();
+    const std::vector<uint8_t> ib = dome.m_pIB->ReadBytes();
+
+    dome.DeleteDeviceObjects();
+    ExpectNoDeviceObjects(dome);
+    // The grid is no device object and stays.
+    EXPECT_EQ(dome.m_nDivisions, 48);
+    ASSERT_EQ(dome.m_Vertices.size() * sizeof(CSkyDome::Vertex), vb.size());
+    EXPECT_EQ(std::memcmp(dome.m_Vertices.data(), vb.data(), vb.size()), 0);
+    device->BeginScene();
+    device->ClearCallLog();
+    dome.Render(1, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(device->CallLog().empty());
+    device->EndScene();
+
+    g_pDevice = nullptr;
+    device.reset();
+    device = std::make_unique<plat::NullDevice>(plat::GfxCreateParams{800, 600});
+    g_pDevice = device.get();
+    dome.Init();
+    EXPECT_EQ(dome.m_pDevice, device.get());
+    ASSERT_NE(dome.m_pVB, nullptr);
+    ASSERT_NE(dome.m_pIB, nullptr);
+    EXPECT_EQ(dome.m_pVB->ReadBytes(), vb);
+    EXPECT_EQ(dome.m_pIB->ReadBytes(), ib);
+    EXPECT_EQ(dome.m_pTexture, nullptr) << "the picture waits for the next map";
+    dome.LoadForMap(4);
+    ASSERT_NE(dome.m_pTexture, nullptr);
+    EXPECT_EQ(dome.m_pTexture->Width(), 2);
+    device->BeginScene();
+    device->ClearCallLog();
+    dome.Render(4, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Draws(), 1);
+}
+
+// A dome before Init, one with buffers but no picture, and one that has already let go.
+TEST_F(SkyDomeTest, APartlyFilledDomeLetsGoAsWell) {
+    dome.DeleteDeviceObjects();
+    ExpectNoDeviceObjects(dome);
+    dome.Init();
+    ASSERT_NE(dome.m_pVB, nullptr);
+    dome.DeleteDeviceObjects();
+    ExpectNoDeviceObjects(dome);
+    dome.DeleteDeviceObjects();
+    ExpectNoDeviceObjects(dome);
+}
+
 // Runs the real path from LoadMap to the global dome. Both maps hold the same data, so the
 // difference between a sky and none comes from the map number alone.
 TEST_F(SkyDomeTest, TheMapLoaderSetsTheSkyOfTheMap) {
@@ -294,9 +360,8 @@
     // The global dome outlives this test's device. It is shrunk to one cell, and its device
     // pointer and buffers are dropped while the device still exists.
     g_SkyDome.Build(1, 600.0f, 2000.0f, 1.0f, 1.0f);
-    g_SkyDome.m_pDevice = nullptr;
-    g_SkyDome.m_pVB.reset();
-    g_SkyDome.m_pIB.reset();
+    g_SkyDome.DeleteDeviceObjects();
+    ExpectNoDeviceObjects(g_SkyDome);
 }
 
 // The box has five faces of four vertices and no floor. Each face shows its own fifth of one wide
@@ -412,7 +477,9 @@
     EXPECT_NE(skies[0], skies[1]);
     EXPECT_NE(skies[1], skies[2]);
     EXPECT_NE(skies[0], skies[2]);
-    dome.ReleaseTexture();
+    // This dome has a picture but was never built, so there are no buffers to give up.
+    dome.DeleteDeviceObjects();
+    ExpectNoDeviceObjects(dome);
     // The files opened from the folder are closed before the folder is deleted.
     g_FileManager.CloseAll();
     std::error_code ec;
